The hostile-input tests promise that a crash, or anything touched outside the permitted places, fails the case. Some of this goes unnoticed today. A run whose shell status reports a signal counts as exit code 0. A symbolic link that is created, retargeted or deleted can leave the before and after snapshots equal, and so can a directory replaced by a file holding "/". Deleting a path that a case only allows to appear is accepted, and changes to an already existing /x.big are ignored. These events should fail the case, and the detection itself should be tested. Existing cases keep their expectations.

This test is only worth as much as its catch-all checks. A case can get its message and exit code right and still have done damage, and the snapshots and the exit status are what should reveal that. Reading them closely, I find several ways in which a bad outcome looks the same as a good one, so I want to correct how the outcome is observed before relying on the table any further.

The first problem is the exit status. The loop computes `code` as `(status >> 8) & 0xFF`, which is right only when the process that `std::system` waited for exited normally. When that process died of a signal, the signal number sits in the low bits and the upper byte is 0. A shell is free to replace itself with the last command of its string instead of forking, and then the signal belongs directly to the process being waited for.

With values: a wait status of 9 means killed by SIGKILL. The present expression gives `(9 >> 8) & 0xFF`, which is 0, so `EXPECT_LT(code, 124)` passes, and a case that expects 0 sees its designed code. Under the new lines the same status becomes 128 + 9, that is 137, and the check fails as it should. An ordinary exit with code 3 arrives as status 768 and gives 3 both before and after.

I use the `WIFEXITED` and `WIFSIGNALED` macros and map a signal to 128 plus its number, because that is what a shell reports when it does fork. The threshold of 124 then works whichever way the shell behaves, and for a run that exits normally `WineFailedToStart` keeps receiving the exit codes it gets today. The alternative is to force a fork by appending something to the command line, but that would rest on shell behaviour where the status already holds the answer. A failed `system` call returns -1, which matches neither macro and becomes 255, the value it also has today.

The second problem is in `Snapshot`. It names each entry with `fs::relative`, and that function resolves symbolic links in both paths before comparing them. A link is therefore filed under the path of its target, not under its own. `is_directory` and the file read follow the link as well, so the value stored is the target's content.

Take a root `/tmp/r` with a file `/tmp/r/outside/one`, and suppose the program creates `/tmp/r/work/link` pointing at it. Today the link gets the key `outside/one` with that file's content, which is already in the tree, so both snapshots are equal and `Trespasses` returns nothing. With a lexical relative path the key is `work/link` and the value is `link to /tmp/r/outside/one`, so the result is `created work/link`. Retargeting or deleting such a link goes unseen today for the same reason.

`lexically_relative` is safe here because the iterator builds every path by appending to the very `root` it was given, so the prefix always matches textually. I prefer it to skipping links or special-casing them after the fact, since it makes the key what the comment already claims: the path relative to the root.

The stored value also has to say what kind of entry it describes. A directory is recorded as "/" today, and a file whose whole content is "/" gets the same value. Prefixing the state with the kind removes that overlap and gives links a natural representation. `symlink_status` never follows the link, so a dangling link is described by its target text and no attempt is made to read a file that is not there. Sockets, pipes and the like get a fixed text, which also avoids blocking on a read.

Once links have their own key, a link that exists before the run and is replaced by a regular file shows up as a change of that path. A case that plants a link at an unpack target probably lists that path in `allowed`, so `allowed` must go on covering changes as well as new paths. I adjust the comment on that field accordingly, because "may appear" alone would no longer describe its use.

Deletion is different. `permitted` receives only `is_new`, so it cannot tell a changed path from a deleted one, and a path in `allowed` may vanish without complaint. I replace the flag with a three-valued `Change` and refuse deletions before `allowed` is consulted. Anything under `work/game/fs/` stays free to change in every way, as the comment says, and log files are still accepted only when they are new.

The `/x.big` check has a smaller gap of the same nature. It is skipped entirely when the file existed beforehand, so an overwrite of an existing file would pass. Comparing the state before and after covers creation, change and deletion together. I still remove the file only when it was absent before the run, because deleting something that was already on the machine would be wrong. The comparison does mean that an existing `/x.big` is now read, which seems acceptable for a path that is normally absent.

These helpers are now worth testing directly, since a blind check never shows up as a failing case. The tests should pin a link created, retargeted and deleted, a link to a directory, a dangling link, and a link replaced by a file with identical content. They should also pin a directory replaced by a file holding "/", and an allowed path that appears, changes and is deleted.

For the exit status I let a shell kill itself, which yields a genuine signalled status, and I let an outer shell report the same death of an inner one; both must give 137. None of these tests starts the program, so they depend only on the shell, the file system and the helpers. The ones that make links are skipped where `LinksWork` says links cannot be made.

@@ -9,6 +9,7 @@
 // the file-system directory, <root>/outside a directory nobody may touch.
 // A FAT naming "../x.big" points at <root>/work/game, which is neither.
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 
 #include <cstdint>
 #include <cstdlib>
@@ -158,48 +159,64 @@
   std::string short_dir_;
 };
 
-// Every file and directory under a root, relative path to content ("/" for
-// a directory).
+// What one path is, told without following links: its kind, with the content
+// of a file or the target of a link. Empty when nothing is there.
+std::string PathState(const fs::path& path) {
+  switch (fs::symlink_status(path).type()) {
+    case fs::file_type::not_found: return "";
+    case fs::file_type::directory: return "directory";
+    case fs::file_type::symlink: return "link to " + fs::read_symlink(path).string();
+    case fs::file_type::regular: return "file " + test::ReadFileText(path.string());
+    default: return "special file";
+  }
+}
+
+// Everything under a root, relative path to PathState.
 using Tree = std::map<std::string, std::string>;
 
 Tree Snapshot(const std::string& root, const std::string& skip = "") {
   Tree tree;
   if (root.empty() || !fs::exists(root)) return tree;
   for (auto it = fs::recursive_directory_iterator(root); it != fs::recursive_directory_iterator(); ++it) {
-    std::string rel = fs::relative(it->path(), root).generic_string();
+    // Lexically: fs::relative would resolve a link and name its target.
+    std::string rel = it->path().lexically_relative(root).generic_string();
     if (!skip.empty() && rel == skip) {
       it.disable_recursion_pending();
       continue;
     }
-    tree[rel] = it->is_directory() ? std::string("/") : test::ReadFileText(it->path().string());
+    tree[rel] = PathState(it->path());
   }
   return tree;
 }
+
+enum class Change { kCreated, kChanged, kDeleted };
 
 // What changed between two snapshots and is not allowed: anything under the
 // file-system directory may change, the current directory may gain log
-// files, and the case may allow further paths by name.
+// files, and the case may name further paths that may appear or change, but
+// not go.
 std::vector<std::string> Trespasses(const Tree& before, const Tree& after, const std::vector<std::string>& allowed) {
-  auto permitted = [&](const std::string& rel, bool is_new) {
+  auto permitted = [&](const std::string& rel, Change change) {
     if (StartsWith(rel, "work/game/fs/")) return true;
-    if (is_new && StartsWith(rel, "work/kelvra") && rel.find('/', 5) == std::string::npos &&
+    if (change == Change::kCreated && StartsWith(rel, "work/kelvra") && rel.find('/', 5) == std::string::npos &&
         rel.size() > 4 && rel.compare(rel.size() - 4, 4, ".log") == 0)
       return true;
+    if (change == Change::kDeleted) return false;
     for (const std::string& a : allowed)
       if (rel == a) return true;
     return false;
   };
   std::vector<std::string> out;
-  for (const auto& [rel, content] : after) {
+  for (const auto& [rel, state] : after) {
     auto old = before.find(rel);
     if (old == before.end()) {
-      if (!permitted(rel, true)) out.push_back("created " + rel);
-    } else if (old->second != content && !permitted(rel, false)) {
+      if (!permitted(rel, Change::kCreated)) out.push_back("created " + rel);
+    } else if (old->second != state && !permitted(rel, Change::kChanged)) {
       out.push_back("changed " + rel);
     }
   }
-  for (const auto& [rel, content] : before)
-    if (!after.count(rel) && !permitted(rel, false)) out.push_back("deleted " + rel);
+  for (const auto& [rel, state] : before)
+    if (!after.count(rel) && !permitted(rel, Change::kDeleted)) out.push_back("deleted " + rel);
   return out;
 }
 
@@ -275,7 +292,7 @@
   int code;                           // the designed exit code
   std::vector<std::string> messages;  // each must appear on the console or in the log
   std::vector<std::string> absent{};   // texts that would mean it was taken as fine
-  std::vector<std::string> allowed{};  // further paths (relative to the root) that may appear
+  std::vector<std::string> allowed{};  // further paths (relative to the root) that may appear or change
   Files made{};                        // files (relative to the current directory) that must hold this
   const char* posix_only = nullptr;    // why the case cannot run under Wine
   const char* known = nullptr;         // a reported fault: the case is skipped while it stands
@@ -571,6 +588,83 @@
      {"is not a valid FAT file"}},
 };
 
+// The exit code in a status of std::system, 128 + the signal for a process
+// ended by one. The shell gives that number itself only when it waited for
+// the program; when it replaced itself with the program, the status holds the
+// signal. 255 when no command could be run.
+int ExitCode(int status) {
+  if (WIFEXITED(status)) return WEXITSTATUS(status);
+  if (WIFSIGNALED(status)) return 128 + WTERMSIG(status);
+  return 255;
+}
+
+// --- The checks themselves ---------------------------------------------------
+
+using Names = std::vector<std::string>;
+
+constexpr char kNoLinks[] = "this system makes no symbolic links";
+
+TEST(HostileInputChecks, LinkIsSeenUnderItsOwnName) {
+  if (!test::LinksWork()) GTEST_SKIP() << kNoLinks;
+  Sandbox box;
+  box.Put("../outside/one", "same");
+  box.Put("../outside/two", "same");
+  const std::string link = box.Work() + "/link";
+  const Tree bare = Snapshot(box.Root(), "io");
+  fs::create_symlink(box.Root() + "/outside/one", link);
+  const Tree to_one = Snapshot(box.Root(), "io");
+  fs::remove(link);
+  fs::create_symlink(box.Root() + "/outside/two", link);
+  const Tree to_two = Snapshot(box.Root(), "io");
+  fs::remove(link);
+  box.Put("link", "same");
+  const Tree to_file = Snapshot(box.Root(), "io");
+  EXPECT_EQ(Trespasses(bare, to_one, {}), Names{"created work/link"});
+  EXPECT_EQ(Trespasses(to_one, to_two, {}), Names{"changed work/link"});
+  EXPECT_EQ(Trespasses(to_two, to_file, {}), Names{"changed work/link"});
+  EXPECT_EQ(Trespasses(to_two, bare, {}), Names{"deleted work/link"});
+}
+
+TEST(HostileInputChecks, LinkToDirectoryOrToNothingIsSeen) {
+  if (!test::LinksWork()) GTEST_SKIP() << kNoLinks;
+  Sandbox box;
+  const Tree bare = Snapshot(box.Root(), "io");
+  fs::create_directory_symlink(box.Root() + "/outside", box.Work() + "/dir");
+  const Tree to_dir = Snapshot(box.Root(), "io");
+  fs::create_symlink("nowhere", box.Work() + "/loose");
+  EXPECT_EQ(Trespasses(bare, to_dir, {}), Names{"created work/dir"});
+  EXPECT_EQ(Trespasses(to_dir, Snapshot(box.Root(), "io"), {}), Names{"created work/loose"});
+  EXPECT_EQ(PathState(box.Work() + "/loose"), "link to nowhere");
+}
+
+TEST(HostileInputChecks, FileInPlaceOfDirectoryIsSeen) {
+  Sandbox box;
+  const std::string path = box.Work() + "/entry";
+  EXPECT_EQ(PathState(path), "");
+  fs::create_directory(path);
+  const Tree before = Snapshot(box.Root(), "io");
+  fs::remove(path);
+  box.Put("entry", "/");
+  EXPECT_EQ(Trespasses(before, Snapshot(box.Root(), "io"), {}), Names{"changed work/entry"});
+}
+
+TEST(HostileInputChecks, AllowedPathMayAppearOrChangeButNotGo) {
+  const Tree none;
+  const Tree first = {{"work/out", "file first"}};
+  const Tree second = {{"work/out", "file second"}};
+  const Names allowed = {"work/out"};
+  EXPECT_EQ(Trespasses(none, first, allowed), Names{});
+  EXPECT_EQ(Trespasses(first, second, allowed), Names{});
+  EXPECT_EQ(Trespasses(second, none, allowed), Names{"deleted work/out"});
+}
+
+TEST(HostileInputChecks, SignalIsNoCleanExit) {
+  EXPECT_EQ(ExitCode(std::system("exit 3")), 3);
+  // The process waited for is killed; then a shell reports it of another.
+  EXPECT_EQ(ExitCode(std::system("kill -KILL $$")), 137);
+  EXPECT_EQ(ExitCode(std::system("sh -c 'kill -KILL $$'; exit $?")), 137);
+}
+
 class HostileInput : public ::testing::TestWithParam<Case> {};
 
 TEST_P(HostileInput, ClearMessageAndNothingOutsideTouched) {
@@ -579,7 +673,7 @@
   Sandbox box;
   c.setup(box);
   const std::string short_dir = box.ShortDirIfMade();
-  const bool root_had_x = fs::exists("/x.big");
+  const std::string root_x = PathState("/x.big");
   const Tree before = Snapshot(box.Root(), "io");
   const Tree short_before = Snapshot(short_dir);
 
@@ -591,8 +685,7 @@
   int code = 0;
   std::string out, err;
   for (int attempt = 0; attempt < 2; ++attempt) {
-    const int status = std::system(cmd.c_str());
-    code = (status >> 8) & 0xFF;
+    code = ExitCode(std::system(cmd.c_str()));
     out = test::FromConsole(test::ReadFileText(box.Root() + "/io/stdout"), box.Root());
     err = test::FromConsole(test::ReadFileText(box.Root() + "/io/stderr"), box.Root());
     if (!test::WineFailedToStart(code, out + err)) break;
@@ -602,12 +695,14 @@
     log = ReplaceAll(test::FromProgramFile(test::ReadFileText(box.Work() + "/kelvra0.log"), box.Root()), "\r\n", "\n");
   const std::string all = out + "\n" + log;
 
-  // "/x.big" must never appear; remove it before failing so that no run
-  // leaves it behind.
-  if (!root_had_x && fs::exists("/x.big")) {
-    std::error_code ec;
-    fs::remove("/x.big", ec);
-    ADD_FAILURE() << "/x.big was created";
+  // "/x.big" must never appear or change; remove a new one before failing so
+  // that no run leaves it behind.
+  if (PathState("/x.big") != root_x) {
+    if (root_x.empty()) {
+      std::error_code ec;
+      fs::remove("/x.big", ec);
+    }
+    ADD_FAILURE() << "/x.big was " << (root_x.empty() ? "created" : "changed or deleted");
   }
   // Crashes, hangs, sanitizer reports and trespasses fail every case.
   EXPECT_NE(code, 124) << "hung";
